The SAVE and RESTORE dialogue cuts the answer at its first dot, wherever that dot stands. An answer with a dot in its folder part, such as `saves.d/castle` or `../castle`, therefore loses the file name, and an answer like `.old` leaves an empty name that also replaces the default. Only an extension on the file's own name should be dropped. If no file name is left within the permitted length, the command should tell the player why, touch no file and keep the earlier default. Otherwise games land under names the player never chose.

The fault is in `ask_save_name`. After upper-casing the answer, it runs `name.substr(0, name.find('.'))` over the whole string, then cuts the result to `MAX_SAVE_NAME_LENGTH`. That is right for a bare `castle.old`, but the save files interface allows a name to hold a folder of its own, and folder names may contain dots. The first dot in the string is then not the start of an extension. Nothing afterwards asks whether any name is left, so whatever remains becomes both the return value and `default_save_name`.

Two answers show it, with a default of `GAME`. For `saves.d/castle` the first dot is at index 5, so the present lines settle on `SAVES`, and the state image goes to `SAVES.USR` in the current folder. A later `saves.d/tower` settles on `SAVES` too, so it probably replaces the first game. For `../castle` the dot is at index 0, so the name is empty and the set consists of bare extensions such as `.USR`. The default also becomes empty, so pressing Enter at the next prompt repeats the mistake.

I look for the dot only from the start of the file's own name, which is the position after the last slash, or 0 without one. With that, `saves.d/castle` has its file part at index 8, finds no dot from there, and settles on `SAVES.D/CASTLE`. In the same way `../castle` gives `../CASTLE`, and `saves.d/castle.old` gives `SAVES.D/CASTLE` as well. A plain `castle.old` still searches from index 0 and still gives `CASTLE`. I keep the first dot of the file part as the cut, not the last, because that is how `a.b.c` is treated today, and changing it would rename sets that players can already reach.

Some answers still leave no file name: `.old`, `..`, a folder with a trailing slash such as `saves/`, or an empty answer when the default is empty too. The length limit can cause the same thing. `MAX_SAVE_NAME_LENGTH` is 25 and an answer holds up to 29 characters, so a folder of 24 letters, its slash and one more letter is cut back to the folder and the slash. With a longer folder the cut falls inside the folder's own name or right at its end. One comparison made after both cuts covers all of these: if the name's length is not greater than the start of the file part, nothing of the file name survived.

In that case I return no name instead of quietly using the default. An empty answer means the default, but a player who typed something asked for something else, and saving over the default game would be a poor surprise. Asking again in a loop is the other option, but both commands already answer trouble with one "Not saved" or "Not restored" line and then return, so a refusal fits them better. The check stands ahead of the assignment to `default_save_name`, so an unusable answer leaves the earlier default in place.

Both callers have to cope with a missing name. `save_game` prints its usual "Saving..." line, then the reason, and returns before it builds the set. `restore_game` can use its own `refuse` lambda, so its message also says that the game goes on as it was. The reason text is shared so that the two commands cannot drift apart. It mentions the length limit, since otherwise a player with a long folder name would not understand the refusal.

I treat only the forward slash as a separator. A backslash remains an ordinary character in this dialogue, as it is now. Folder names are upper-cased along with the rest of the answer, also as now. Answers such as `../castle` now reach the save files with their folder part, and a save folder that confines names refuses any that hold a separator, so that decision stays there.

Tests should pin down that `saves.d/castle` and `../castle` keep both folder and file name, and that `castle.old` still becomes `CASTLE`. For `.old`, `saves/` and a folder that uses up the 25 characters, they should check that both commands print their refusal, that no file is written, that the running game is unchanged, and that `default_save_name` holds its earlier value. A file name of one character that ends exactly at the limit is worth a case too, because it must still be accepted.

@@ -47,8 +47,15 @@
   return block;
 }
 
-// The dialogue shared by SAVE and RESTORE; returns the settled name.
-std::string ask_save_name(Engine& engine, const char* verb) {
+// What the player is told when ask_save_name settles on no name.
+std::string no_file_name() {
+  return "the name given holds no file name, extension apart, in its first " +
+         std::to_string(MAX_SAVE_NAME_LENGTH) + " characters";
+}
+
+// The dialogue shared by SAVE and RESTORE; returns the settled name, or none when the answer
+// leaves nothing to name the files by.
+std::optional<std::string> ask_save_name(Engine& engine, const char* verb) {
   engine.print(engine.colors.highlight);
   engine.print(std::string("\nInsert save diskette and enter ") + verb + " FileName\n");
   engine.print("(Default is " + engine.default_save_name + ")>");
@@ -57,11 +64,18 @@
   engine.print(engine.colors.normal);
   if (name.empty()) name = engine.default_save_name;
   upper_case_ascii(name);
-  // Whatever follows the first dot is dropped, since the set adds its own extensions: castle.old
-  // ends up as CASTLE and gives CASTLE.USR. Without a dot, find gives npos and the whole name
-  // stays.
-  name = name.substr(0, name.find('.'));
+  // The name may hold a folder, whose dots are its own: the file's name starts behind the last
+  // slash.
+  const std::size_t slash = name.rfind('/');
+  const std::size_t file_at = slash == std::string::npos ? 0 : slash + 1;
+  // Whatever follows the first dot of the file's name is dropped, since the set adds its own
+  // extensions: castle.old ends up as CASTLE and gives CASTLE.USR, and saves.d/castle gives
+  // SAVES.D/CASTLE.USR. Without a dot there, find gives npos and the whole name stays.
+  name = name.substr(0, name.find('.', file_at));
   name = name.substr(0, MAX_SAVE_NAME_LENGTH);
+  // Nothing of the file's name is left: it was all extension (.old), it was missing (saves/), or
+  // the folder alone used up the length. The earlier default stays.
+  if (name.size() <= file_at) return std::nullopt;
   // Kept before any file is touched, so the name is offered again even when the save or restore is
   // then refused.
   engine.default_save_name = name;
@@ -152,9 +166,13 @@
 }
 
 void save_game(Engine& engine) {
-  std::string name = ask_save_name(engine, "SAVE");
+  std::optional<std::string> name = ask_save_name(engine, "SAVE");
   engine.print("\nSaving...\n");
-  auto files = save_set_files(engine, name);
+  if (!name) {
+    engine.print("Not saved: " + no_file_name() + ".\n");
+    return;
+  }
+  auto files = save_set_files(engine, *name);
   if (std::optional<std::string> in_the_way = file_in_the_way(engine, files)) {
     engine.print("Not saved: " + *in_the_way + ".\n");
     return;
@@ -170,7 +188,7 @@
 }
 
 void restore_game(Engine& engine) {
-  std::string name = ask_save_name(engine, "RESTORE");
+  std::optional<std::string> settled = ask_save_name(engine, "RESTORE");
   engine.print("\nRestoring...\n");
 
   // Returns void, so that "return refuse(...)" prints the reason and leaves restore_game in one
@@ -178,6 +196,8 @@
   auto refuse = [&](const std::string& why) {
     engine.print("Not restored: " + why + ". The game goes on as it was.\n");
   };
+  if (!settled) return refuse(no_file_name());
+  const std::string& name = *settled;
   // The order gives images its meaning further down: 0 is the state, 1 the items, 2 the persons, 3
   // the puzzle flags.
   const std::pair<const char*, std::size_t> raw[] = {{".USR", GAME_STATE_SIZE},
